A control sometimes loses its field because of how the field is written. A check box with "1 = [Paid]" shows no field, while "[Paid] = 1" does. A drop-down box whose data is one item plus a separator, such as "Price;", is read with the separator included. A bound control whose field name contains "]" falls back to a wrongly written name. Each of these should find the same field as the plain spelling, because forms use it for showing and keeping input. LIKE conditions, comparisons of two fields and whole-result controls must behave as they do today.

Three places decide which field a control shows, and each accepts fewer spellings than the expression language does. `ShownField` takes the field out of a check box's condition, `BindDropDown` parses the single item of a drop-down box, and `OwnField` writes the fallback name of a bound control. The symptom is the same in all three: a field that the user has named correctly is not found. I treat them as one job for that reason.

The check box case is the most visible. After unwrapping a `Where` node, `ShownField` replaces a condition with `args[0]` and then accepts the result only if its code is `Field`. For "[Paid] = 1" the first argument is the field and the function returns it. For "1 = [Paid]" the first argument is the `Number` node, so the function returns null, although both conditions say the same thing.

The null matters to callers. The form controls use a non-null `ShownField` as one of the two reasons to keep input, the other being `fieldBound`, and `ShownColumn` starts from the same result. An unbound check box with the literal on the left is therefore treated as purely computed. The order in which someone types a comparison should not decide that.

The simplest idea is to take whichever side is a field. I reject it as too generous, because for "[A] + 1 = [B]" it would begin to report B, where today nothing is reported. The box there compares two things that both vary by record, and choosing one of them is a guess. I use the right side only when the left side is fixed, which is the case where the condition is plainly the ordinary one turned round.

Fixed has to mean slightly more than one literal token. A person may write "0 + 1 = [Paid]", and a signed number such as -1 may reach the tree as arithmetic, depending on how the parser builds it. `IsFixed` therefore accepts `Number` and `Text` nodes, and arithmetic nodes whose existing arguments are all fixed. Empty argument slots are skipped, so an arithmetic node with a missing operand is safe to inspect.

Not every condition can be read from right to left. Equality, inequality and the four ordering comparisons can, since "3 < [Level]" is "[Level] > 3". LIKE cannot, because its right side is a pattern, so a field standing there is not the value being tested. AND, OR, NOT and the null test are not comparisons between two values either. `ReadsBothWays` names the six codes that qualify, and for every other code `ComparedSide` returns the first argument as before.

Another way would be to exchange the two arguments in the tree at binding time. That would be worse: the ordering operators would also need a different code and probably a different `evaluate` function, and the tree would no longer match the positions in the written source. Finding the field only needs to read the tree, so I leave the tree alone. I assume that the parser puts the right operand of a comparison in `args[1]`, as the argument order suggests. If that slot is empty, `ComparedSide` falls back to the left side.

The existing results for check boxes hold. With "[A] = [B]" the left side is a field and so not fixed, and A is still returned. With "1 = 2" the new code looks at the right literal instead of the left one, but the final test for `Field` still gives null. A `Where` node is unwrapped in the same way as before, and the `wholeResult` test still comes first.

The drop-down weakness is a mismatch between two readings of one text. `DropDownItems` splits the data at line ends and semicolons and ignores empty parts, so "Price;" counts as one item. The present code then passes the whole of `binding.dropDown.data` to `ParseExpression`, including the semicolon. The tokenizer is documented as skipping tabs, spaces and commas, and a semicolon is not among them.

The name in the tree is therefore probably "Price;" rather than "Price". No column has that name, so `IsItem` would call it an item and the box would show its own field instead of Price. Parsing the item that was counted removes the mismatch: "Price;" gives the text "Price", exactly as data without the separator does. A real single item such as "Red;" still ends up as an item when the result has no column Red. Data with two items, or with none, still yields no tree and falls back to the own field.

The third case is quoting. `OwnField` puts brackets around the control's name without looking inside it. The language writes a closing bracket within a bracketed name as "]]". A bound control named "a]b" gives "[a]b]" today, where the first closing bracket already ends the name. Doubling it gives "[a]]b]", which `BareName` reads back as "a]b". A name such as Price is still written as "[Price]", and opening brackets need no treatment because they are part of the name.

I put the doubling in a small `BracketedName` function next to `OwnField`, so that the quoting rule is stated once beside its only use. Both the expression kind and the drop-down kind probably get their fallback from `OwnField`, so one correction there should be enough. No signature changes, and callers still receive the same kind of binding.

One thing still has to be checked outside this code. `CompareYesNoAsNumber` is described as marking the Yes/No fields that a tree compares with a number, and I expect it to do so whichever side the number is on. If it does not, the box in "1 = [Paid]" would find its field and still compute its tick from the word. `ShownColumn` is safe in both cases, because it only maps a column number back when that number is at or past the field count.

Tests should pin each spelling against its plain counterpart. For check boxes, "1 = [Paid]", "3 < [Level]" and "0 + 1 = [Paid]" should give the named field, while "'A' LIKE [Code]" and "[A] + 1 = [B]" should still give null, and "[A] = [B]" should give A. For drop-down boxes, "Price;" and "Price" should give the same column when the result has Price, and both should be items when it does not. For bound controls, a field named "a]b" should be found through the fallback.

@@ -6,6 +6,8 @@
  * The remaining functions work on a finished binding against an evaluation context: they find
  * which result column a control shows, decide whether a drop-down's single name is an item, and
  * evaluate text or ticked state on the current record.
+ * A field is found however it is spelled: on either side of a check box's comparison with a fixed value, as a
+ * drop-down's one item with separators around it, and under a name that has brackets of its own.
  */
 #include "forms/control_binding.h"
 
@@ -14,6 +16,8 @@
 #include "forms/control_types.h"
 #include "platform/user_locale.h"
 
+#include <algorithm>
+
 namespace mirel {
 namespace {
 
@@ -23,6 +27,33 @@
 {
     return node.code == OpCode::Sum || node.code == OpCode::Avg || node.code == OpCode::Min ||
            node.code == OpCode::Max;
+}
+
+// Whether the node has one value for all records: a number or a text as written, or arithmetic on such alone.
+bool IsFixed(const ExprNode& node)
+{
+    if (node.code == OpCode::Number || node.code == OpCode::Text)
+        return true;
+    return IsArithmetic(node) && std::ranges::all_of(node.args, [](const ExprTree& argument) {
+               return !argument || IsFixed(*argument);
+           });
+}
+
+// Whether a comparison can be read from right to left: "1 = [Paid]" is "[Paid] = 1", and "3 < [Level]" is
+// "[Level] > 3". LIKE cannot, because its right side is a pattern.
+bool ReadsBothWays(OpCode code)
+{
+    switch (code) {
+    case OpCode::Equal:
+    case OpCode::NotEqual:
+    case OpCode::GreaterOrEqual:
+    case OpCode::LessOrEqual:
+    case OpCode::Greater:
+    case OpCode::Less:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An aggregate is null until a pass over the result gives it its value.
@@ -43,11 +74,27 @@
     }
 }
 
+// A name as an expression writes it. Between brackets "]]" stands for "]", so "a]b" becomes "[a]]b]"; BareName
+// is the way back.
+QString BracketedName(QString name)
+{
+    name.replace(u']', u"]]"_s);
+    return u'[' + name + u']';
+}
+
 ExprTree OwnField(const ControlDef& control)
 {
     // A bound control named Price gets the tree of "[Price]"; an unbound control gets none.
-    return control.fieldBound != 0 ? ParseExpression(u'[' + control.name.Text() + u']', ExprMode::Condition)
+    return control.fieldBound != 0 ? ParseExpression(BracketedName(control.name.Text()), ExprMode::Condition)
                                    : nullptr;
+}
+
+// The tree of the one item in a drop-down box's data; null for several items or none. The item is parsed and not
+// the data, whose separators are no part of the expression: "Price;" means what "Price" means.
+ExprTree ParseOnlyItem(QStringView data)
+{
+    const QStringList items = DropDownItems(data);
+    return items.size() == 1 ? ParseExpression(items.front(), ExprMode::Condition) : nullptr;
 }
 
 // The expression of a drop-down box's data: more than one item is none. A single name may be an item all the same,
@@ -57,8 +104,7 @@
     binding.dropDown = SplitDropDown(control.source.Text());
     // Only a source with exactly one item is parsed. "Red" gives a tree, while "Red;Blue" or an
     // empty list leaves it null, and the box falls back to its own field.
-    const bool isOne = control.hasSource != 0 && DropDownItems(binding.dropDown.data).size() == 1;
-    binding.tree = isOne ? ParseExpression(binding.dropDown.data, ExprMode::Condition) : nullptr;
+    binding.tree = control.hasSource != 0 ? ParseOnlyItem(binding.dropDown.data) : nullptr;
     if (!binding.tree) {
         binding.tree = OwnField(control);
     } else if (binding.tree->kind == NodeKind::Operand) {
@@ -88,6 +134,26 @@
     return columns;
 }
 
+// The side of a condition that is compared: the left one, unless a fixed value stands there and the comparison
+// can be read the other way. Null where the condition has no such side.
+const ExprNode* ComparedSide(const ExprNode& condition)
+{
+    const ExprNode* left = condition.args[0].get();
+    const ExprNode* right = condition.args[1].get();
+    const bool isTurned = left && right && IsFixed(*left) && ReadsBothWays(condition.code);
+    return isTurned ? right : left;
+}
+
+// What a check box's tree looks at: the compared side of its condition, or the tree itself when it is none.
+const ExprNode* CheckedOperand(const ExprNode& root)
+{
+    // The second argument of a Where node is taken when present, else the first.
+    const ExprNode* tree = &root;
+    if (tree->code == OpCode::Where)
+        tree = tree->args[1] ? tree->args[1].get() : tree->args[0].get();
+    return tree && tree->kind == NodeKind::Condition ? ComparedSide(*tree) : tree;
+}
+
 } // namespace
 
 ControlBinding BindControl(const ControlDef& control)
@@ -132,15 +198,9 @@
 {
     // A control computed over the whole result shows no field at all.
     const ExprNode* tree = binding.wholeResult ? nullptr : binding.tree.get();
-    if (tree && type == ControlType::CheckBox) {
-        // For a check box, the second argument of a Where node is taken when present, else the
-        // first. A condition then yields its first argument, so the field found is the left side
-        // of the comparison.
-        if (tree->code == OpCode::Where)
-            tree = tree->args[1] ? tree->args[1].get() : tree->args[0].get();
-        if (tree && tree->kind == NodeKind::Condition)
-            tree = tree->args[0].get();
-    }
+    // A check box shows the field that its condition compares: Paid for "[Paid] = 1" and for "1 = [Paid]".
+    if (tree && type == ControlType::CheckBox)
+        tree = CheckedOperand(*tree);
     return tree && tree->code == OpCode::Field ? tree : nullptr;
 }
 
